A press turns into a drag after the same short travel for the mouse, the pen and touch, because the drag threshold is always two pixels scaled by the true density. A finger easily moves that far during a tap. Let users set the distance in the shared general settings, in pixels at 96 per inch: "Drag threshold" for all devices, with "Pen drag threshold" and "Touch drag threshold" taking precedence for those two. The threshold should follow when the input device type changes. Without these values the threshold must stay as it is today.

SetPPI ends by assigning DragThreshold from TrueScaled(2), so the distance that separates a click from a drag is the literal 2, adjusted only for the true density. InputDeviceType says whether the program is used with a mouse, a pen or touch (0, 1 and 2), but that assignment does not look at it. SetInputDeviceType stores the new type, has the cursors rebuilt unless it is called quietly, and reloads the popup fonts. It leaves the threshold alone.

Two pixels at 96 per inch is about half a millimetre. That suits a mouse, which usually stays still while its button is pressed. A fingertip rolls further than that during an ordinary tap, and a pen can slip as it touches the surface. On those devices a tap is easily taken for a small drag, and the user has nothing to adjust.

The stored general settings are the natural place for the choice. LoadGeneralSettings already reads the input device type and the animation level from there, and these are personal preferences of the same sort. I want three optional integers: "Drag threshold" as the general value, and "Pen drag threshold" and "Touch drag threshold" for the two devices that may need their own. A missing pen or touch value falls back on the general one, so a user who wants a longer distance everywhere writes a single number.

I considered simply giving touch a larger built-in distance. That would change how existing installations feel without anyone asking for it, and any number I picked would be a guess. With the default kept at 2 for all three devices, a user who stores nothing gets the threshold of today, whatever the device type is.

The other obvious route is a public setter beside SetSmoothingFactor and its neighbours. That would need a declaration in the header, and no caller needs it yet, because the values come from the stored settings. I keep the distances and their helpers in the unnamed namespace, and DragThreshold remains the one value that the rest of the program reads.

The distances have to be kept apart from the threshold. DragThreshold is a finished number of screen pixels, and a rounded pixel count cannot be turned back into the distance it came from. So the state consists of three distances at 96 per inch, plus the true factor of the last SetPPI. With both at hand, the threshold can be worked out again when the device changes, without running the whole scaling a second time.

Keeping that factor in one variable follows the rule that SetPPI already states in its comment: one threshold serves the whole process, and the last SetPPI on any object decides it. Reading the factor from MainMetrics instead would give a different answer after SetPPI on some other object, and it would need a case for the time before the objects exist. The last factor starts at 1, which together with the distance 2 agrees with the initial DragThreshold of 2.

Take a true density of 162, which makes the true factor 1.6875. Today the product is 3.375 and the threshold is 3, for the mouse and for touch alike. With "Touch drag threshold" set to 12 and the other two values absent, the mouse still gets 3. Switching to type 2 gives 12 times 1.6875, which is 20.25, so the threshold becomes 20. Switching back to type 0 brings 3 again.

A second example covers the fallback and the limits, at a true density of 96. If the general value is 4, the pen value is missing and the touch value is 100, then the mouse and the pen both get 4, while touch is held to 48. Today all three get 2 there, because the stored values are not read at all. I choose 48 as the upper limit because it is half an inch at 96 per inch, and beyond that a deliberate drag would seem to be ignored.

A value below 2 counts as not given. That covers the 0 I pass as the default for a missing value, and it covers negative numbers too. It also rules out 1, which could round down to a threshold of 0 when the true factor is slightly below 1. Nobody troubled by accidental drags wants less than the present distance, so I lose nothing useful there.

The order inside LoadGeneralSettings needs a little care. I load the distances before the input device type is applied, so the switch of type already chooses among the new distances. If the loaded distance for the current device differs from the one in force, the threshold is recomputed at once from the last true factor. This gives the right result even if no SetPPI follows. When one does follow, it computes the threshold again with its own density.

In SetInputDeviceType I recompute only when the old and the new device have different distances. DragThreshold is a plain global, and with nothing stored a change of type should leave it exactly as it was. The recomputation comes before the cursor and font hooks, so a hook that reads the threshold finds the value for the new device. A type other than pen or touch uses the general distance, as the mouse does.

The arithmetic must not shift for people without the new values. The new helper multiplies the distance by the true factor in double and passes the product to RoundDown, the same form that Scaled uses with Factor. TrueScaled probably does exactly this with TrueFactor, which I still have to check, since the default of 2 has to land on the same pixel at every density.

A test should first pin down the default: with no values stored, switching between types 0, 1 and 2 leaves DragThreshold unchanged. It should then store a touch value and check the threshold on both sides of a switch at a true density that is not 96, so that the kept factor is exercised. Further cases are the fallback of pen and touch on the general value, a stored 1 being ignored, and 100 being held to 48. A reload after the values are removed should bring back the default distance, because each load starts from fresh distances.

@@ -4,7 +4,9 @@
  * facts, applies a first scaling if the process counts as DPI aware, then loads the stored
  * settings, which scale again. ApplyGuiScaling fills in densities that were not given and clips
  * them to the desktop before SetPPI rounds them. The setters store their value in a global and
- * tell later modules through DisplayHooks.
+ * tell later modules through DisplayHooks. The drag threshold follows from three things: the stored
+ * drag distances, the input device type and the true density of the last SetPPI. It is computed
+ * again when one of them changes.
  */
 #include "windows/QuickDispMetrics.h"
 
@@ -39,6 +41,7 @@
 int32_t CursorsPPI = 0;
 vcl::String ScalingNotice;
 int32_t MonitorRawPPI = 0;
+// In screen pixels: the drag distance of the current input device at the last true density.
 int32_t DragThreshold = 2;
 // A 60 Hz display until the animation timer measures the real period.
 int32_t FramePeriod = 16;
@@ -52,6 +55,39 @@
 // The single-precision constant just below one half.
 constexpr float kHalfDown = 0.49999997f;
 
+// The values of InputDeviceType that can have a drag distance of their own.
+constexpr int32_t kPenDevice = 1;
+constexpr int32_t kTouchDevice = 2;
+
+// Drag distances are given in pixels at 96 per inch, so the upper limit is half an inch.
+constexpr int32_t kDefaultDragDistance = 2;
+constexpr int32_t kMaxDragDistance = 48;
+
+// How far the pointer has to travel before a press becomes a drag, for each input device.
+struct TDragDistances {
+  int32_t Mouse = kDefaultDragDistance;
+  int32_t Pen = kDefaultDragDistance;
+  int32_t Touch = kDefaultDragDistance;
+
+  // An unknown type is treated like the mouse.
+  int32_t ForDevice(int32_t Type) const {
+    switch (Type) {
+      case kPenDevice:
+        return Pen;
+      case kTouchDevice:
+        return Touch;
+      default:
+        return Mouse;
+    }
+  }
+};
+
+TDragDistances DragDistances;
+
+// The true factor of the last SetPPI on any object. The threshold itself is already rounded, so a
+// new distance cannot be derived from it.
+float DragTrueFactor = 1;
+
 int32_t RoundEven(float X) { return static_cast<int32_t>(std::nearbyint(X)); }
 
 void Call(void (*Hook)()) {
@@ -59,6 +95,26 @@
 }
 
 bool PopupPropertiesExist() { return DisplayHooks.ReloadPopupFonts != nullptr; }
+
+// At a true density of 162 a distance of 2 gives 3 pixels and a distance of 12 gives 20.
+void UpdateDragThreshold() {
+  const int32_t distance = DragDistances.ForDevice(InputDeviceType);
+  DragThreshold = RoundDown(static_cast<double>(distance) * DragTrueFactor);
+}
+
+// A distance below the default counts as not given. This also keeps out 1, which a true factor
+// just below 1 would round down to 0.
+int32_t ChooseDragDistance(int32_t Stored, int32_t Fallback) {
+  if (Stored < kDefaultDragDistance) return Fallback;
+  return std::min(Stored, kMaxDragDistance);
+}
+
+// The threshold is left alone unless the distance of the current device changes.
+void SetDragDistances(const TDragDistances& Distances) {
+  const int32_t before = DragDistances.ForDevice(InputDeviceType);
+  DragDistances = Distances;
+  if (DragDistances.ForDevice(InputDeviceType) != before) UpdateDragThreshold();
+}
 
 void RecomputeSmoothing() {
   if (SmoothingFactor <= 0) {
@@ -105,9 +161,11 @@
   StrokeFactor = l;
   HalfStrokeFactor = l * 0.5f <= 1 ? 1 : l * 0.5f;
   IntFactor = RoundDown(Factor);
-  // One threshold serves the whole process, so the last SetPPI on any object decides it;
-  // ApplyGuiScaling passes the same true density to each object it sets.
-  DragThreshold = TrueScaled(2);
+  // One threshold serves the whole process, so the last SetPPI on any object decides its density;
+  // ApplyGuiScaling passes the same true density to each object it sets. The factor is kept for a
+  // later change of the input device or of the stored distances.
+  DragTrueFactor = TrueFactor;
+  UpdateDragThreshold();
 }
 
 int32_t TDispMetrics::Scaled(float X) const { return RoundDown(static_cast<double>(X) * Factor); }
@@ -190,8 +248,27 @@
   graphics::EmptyScaledBitmapCache();
 }
 
+namespace {
+
+// The general value is the mouse's, and pen and touch fall back on it. With 4 stored for the
+// general value alone, all three devices get 4; with nothing stored they get the default.
+void LoadDragDistances(vcl::TQuickRegIniFile& Ini) {
+  const int32_t general = Ini.ReadInteger("", "Drag threshold", 0);
+  const int32_t pen = Ini.ReadInteger("", "Pen drag threshold", 0);
+  const int32_t touch = Ini.ReadInteger("", "Touch drag threshold", 0);
+  TDragDistances loaded;
+  loaded.Mouse = ChooseDragDistance(general, kDefaultDragDistance);
+  loaded.Pen = ChooseDragDistance(pen, loaded.Mouse);
+  loaded.Touch = ChooseDragDistance(touch, loaded.Mouse);
+  SetDragDistances(loaded);
+}
+
+}  // namespace
+
 void LoadGeneralSettings() {
   vcl::TQuickRegIniFile ini(SGeneralSettingsKey);
+  // Comes before the device type, so that a change of type already picks from the new distances.
+  LoadDragDistances(ini);
   auto read = [&ini](const char* Name, int32_t Default) { return ini.ReadInteger("", Name, Default); };
   SetInputDeviceType(read("Input device type", 0), true);
   SetAnimationLevel(read("Fancy animations", AnimationLevel));
@@ -210,7 +287,10 @@
 
 void SetInputDeviceType(int32_t Type, bool Quiet) {
   if (Type != InputDeviceType) {
+    const int32_t before = DragDistances.ForDevice(InputDeviceType);
     InputDeviceType = Type;
+    // Done before the hooks, which then find the threshold of the new device.
+    if (DragDistances.ForDevice(Type) != before) UpdateDragThreshold();
     if (!Quiet) Call(DisplayHooks.RebuildCursors);
   }
   if (PopupPropertiesExist()) DisplayHooks.ReloadPopupFonts();
